The keyword list can only be worked with the mouse. Arrow keys move its selection, but the search box keeps its old text, and Enter on a keyword does not open it. Please make the list usable from the keyboard. Plain Down in the search box should go into a list that has rows, and plain Up on the first row should go back. Moving by arrows, paging, Home, End or a typed letter should put a non-blank keyword into the search box. Plain Enter should open the current keyword, once per press. Screen readers should hear about these keys, and mouse behaviour should stay as it is.

The panel treats its keyword list as something to click. The only event filter on the list sits on `lstKeys->viewport()`, and the comment above it speaks of clicks and double-clicks. In `eventFilter`, the comment says that only the mouse is of interest, and the branch for the list tests for `MouseButtonDblClick` and `MouseButtonRelease`. Key events go to the widget that has the focus, which is the list itself and not its viewport, so this filter does not receive them.

The tree widget still reacts to keys in its own way. An arrow key moves the selection, and a letter jumps to a matching row. But the text gets into `txtKey` through `lstKeys_Click`, which is named for a click, and a keyword is opened through `lstKeys_DblClick`. A user who moves to a row with the arrows therefore sees one keyword highlighted and another text in the search box, and Enter does not open the highlighted row.

The two handlers already do the right work, so I want the keys to reach them and not a second path. `lstKeys_DblClick` applies `KeywordDoubleClicked(state())`, and `state()` reads the selected row, so Enter only has to make sure that a row is selected before it calls the handler. `lstKeys_Click` copies the selected row's text into the box, which is exactly what should follow a keyboard move.

The tree's own `itemActivated` signal would be a shorter route for Enter, but on some platforms and styles it is also emitted for mouse clicks, so a double-click could open the keyword twice. `currentItemChanged` would be a shorter route for the search box, but it also fires when the program changes the current row or the list is cleared. Filtering key events on the two controls responds only to what the user does at the keyboard. It also keeps this code beside the mouse handling.

For movement inside the list, the timing matters. A filter sees a key press before the tree has acted on it, so the selection read at that moment is the old one. I use the key release instead, when the tree has already moved. With a held arrow key the box then catches up at the latest when the key is let go. The release must belong to a key that moves the selection: the four vertical arrow and paging keys, Home, End, or a printable character. Without that test, tabbing into the list would overwrite what the user typed, because the release of Tab arrives there.

Down in the search box is handled on the press, because the focus has to move. It goes to the selected row if there is one, and otherwise to the first row. `topLevelItem(0)` returns null for an empty list, and in that case the key is passed on and the focus stays in the box. I fill the box at once here, so the outcome does not depend on which control receives the release.

Take a box that holds "ch" and a list with the rows "Chariot" and "Chalice", none selected. Under the present lines, Down in the box leaves the text as "ch" and the focus where it is. Under the new lines, "Chariot" becomes the selected row, the list has the focus and the box reads "Chariot". A second Down moves to "Chalice", and the box reads "Chalice" when the key comes up. Enter then opens "Chalice" through the same handler as a double-click.

Blank keywords need care. The merge adds a row with an empty "Key" like any other, and a blank search box restores the full list. If the box followed the selection onto such a row, the list would be rebuilt under the user and the place in it would be lost. Suppose the rows are "Ace", an empty one and "Death", and the user moves down from "Ace". With the new lines the box keeps "Ace" while the blank row is selected, and the next Down gives "Death". `lstKeys_Click` itself keeps its behaviour for blank rows, so the mouse is unaffected.

Enter works from the current row, not from the selection. A tree that gains the focus by Tab can have a current row that is not selected, and `state()` would then report no selected row. Making the current row the only selected one first removes that difference. I clear the selection, set the current item and select it explicitly, so the result does not depend on how Qt treats setting an index that is already current.

Held keys are the other edge. Enter repeats while it is held, and each repeat would open the keyword again, so repeats are swallowed without acting. Up on the first row leaves the list only for a fresh press, so a user who holds Up to reach the top stops there and does not land in the search box. Returning uses `focusSearchBox()`, which refuses when the box cannot take the focus; the frame already relies on that return value. The box's text is then selected, so the next typing replaces the keyword.

All of these presses are limited to keys without modifiers, so combinations such as Ctrl+Down keep whatever meaning they have. The keypad flag must not count as a modifier, because the keypad's Enter carries it, and so do the arrow keys on macOS.

Enter can lead to a message box, and the program might probably be ended while that box is open. For that reason the branch returns immediately after `lstKeys_DblClick()` and touches no member afterwards. The filter also has to keep its rule of looking at the event type before the controls, because events still arrive while the window is being destroyed. Each new condition therefore starts with the type, and the comment needs to mention the keyboard as well.

Reading the selected row's text is written out in both `state()` and `lstKeys_Click`, and the keyboard path needs it a third time, so one small file-local function serves all three. It gives an optional text, which fits `selectedRow` directly. Everything else stays inside existing members or file-local helpers, so the class declaration does not change. The list also gets an accessible description, because nothing on the screen says that these keys work.

Tests should pin down that Down from the box selects the first row, focuses the list and fills the box, and that it leaves everything alone when the list is empty. They should check that Enter on a row asks the browsers for the same step as a double-click, and that a repeated Enter event asks for nothing more. A blank row should leave both the box and the row count unchanged. Up on the first row should return the focus with the text selected, while a repeated Up should not. The release of Tab in the list should leave the typed text as it is.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,51 @@
     list->addTopLevelItems(rows);
 }
 
+// The text of the list's selected row; nothing when no row is selected.
+std::optional<QString> selectedKeyword(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text(0);
+}
+
+// Makes a row the list's current and only selected one, and scrolls it into view.
+void selectRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->clearSelection();
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    list->scrollToItem(row);
+}
+
+// True when no modifier is held with the key; the keypad's own flag does not count as one.
+bool isPlainKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// True for the keys that move a list's selection: the vertical movements, and a character,
+// which jumps to a row that starts with it.
+bool movesSelection(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 } // namespace
 
 KeywordPanel::KeywordPanel(Session &session, std::unique_ptr<DictionaryBrowsers> browsers, QWidget *parent)
@@ -54,6 +100,10 @@
     connect(cmdDisplay, &QPushButton::clicked, this, &KeywordPanel::cmdDisplay_Click);
     // A click or double-click anywhere in the list counts, on a row or not.
     lstKeys->viewport()->installEventFilter(this);
+    // The keys that lead from the search box into the list, through it and back; they go to
+    // the list itself, not to its viewport.
+    txtKey->installEventFilter(this);
+    lstKeys->installEventFilter(this);
     // For the in-use message, which waits until the window is on screen.
     m_window = window();
     m_window->installEventFilter(this);
@@ -106,6 +156,9 @@
     lstKeys = new QTreeWidget(this);
     lstKeys->setObjectName(QStringLiteral("lstKeys"));
     lstKeys->setAccessibleName(QStringLiteral("Keywords"));
+    lstKeys->setAccessibleDescription(
+        QStringLiteral("Down in the search box comes here, Enter opens the keyword, "
+                       "Up on the first keyword goes back to the search box"));
     lstKeys->setColumnCount(1);
     lstKeys->setHeaderLabels({QStringLiteral("Keywords")});
     lstKeys->setRootIsDecorated(false);
@@ -175,9 +228,9 @@
 
 bool KeywordPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the mouse is of interest. Other events also come while the window is being
-    // destroyed (each control gets its Destroy event), when the panel is no longer whole and
-    // must not be touched.
+    // Only the mouse and the keyboard are of interest. Other events also come while the
+    // window is being destroyed (each control gets its Destroy event), when the panel is no
+    // longer whole and must not be touched.
     const QEvent::Type type = event->type();
     if (watched == m_window) {
         // Told once the window has come on screen, after the screen that opened it has gone.
@@ -187,6 +240,50 @@
         }
         return DockPanel::eventFilter(watched, event);
     }
+    // The search box takes the selected keyword, as after a click. A blank one is left out:
+    // an emptied box refills the list, and the keyboard would lose its place in it.
+    const auto followSelection = [this] {
+        const std::optional<QString> keyword = selectedKeyword(lstKeys);
+        if (keyword && !keyword->trimmed().isEmpty())
+            lstKeys_Click();
+    };
+    if (type == QEvent::KeyPress && watched == txtKey) {
+        // Down goes into the list: to its selected row, or else to its first one.
+        auto *key = static_cast<QKeyEvent *>(event);
+        QTreeWidgetItem *row = lstKeys->topLevelItem(0);
+        if (row && key->key() == Qt::Key_Down && isPlainKey(key)) {
+            const QList<QTreeWidgetItem *> selected = lstKeys->selectedItems();
+            if (!selected.isEmpty())
+                row = selected.first();
+            selectRow(lstKeys, row);
+            lstKeys->setFocus(Qt::OtherFocusReason);
+            followSelection();
+            return true;
+        }
+    }
+    if (type == QEvent::KeyPress && watched == lstKeys) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        QTreeWidgetItem *row = lstKeys->currentItem();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (row && enter && isPlainKey(key)) {
+            // Held down, the key opens the keyword once.
+            if (!key->isAutoRepeat()) {
+                selectRow(lstKeys, row);
+                followSelection();
+                lstKeys_DblClick();
+            }
+            return true;
+        }
+        // Up leaves the list at its first row; held down, it stops there.
+        if (row && row == lstKeys->topLevelItem(0) && key->key() == Qt::Key_Up && isPlainKey(key)
+            && !key->isAutoRepeat() && focusSearchBox()) {
+            txtKey->selectAll();
+            return true;
+        }
+    }
+    // By the release of a key the list has already moved its selection.
+    if (type == QEvent::KeyRelease && watched == lstKeys && movesSelection(static_cast<QKeyEvent *>(event)))
+        followSelection();
     if ((type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) && watched == lstKeys->viewport()) {
         // The press before a double-click has already selected the row under the mouse.
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -211,9 +308,7 @@
         p.kind = SearchKind::Exact;
     p.keyText = txtKey->text();
     p.listedRows = lstKeys->topLevelItemCount();
-    const QList<QTreeWidgetItem *> selected = lstKeys->selectedItems();
-    if (!selected.isEmpty())
-        p.selectedRow = selected.first()->text(0);
+    p.selectedRow = selectedKeyword(lstKeys);
     return p;
 }
 
@@ -324,9 +419,8 @@
 
 void KeywordPanel::lstKeys_Click()
 {
-    const QList<QTreeWidgetItem *> selected = lstKeys->selectedItems();
-    if (!selected.isEmpty())
-        txtKey->setText(selected.first()->text(0));
+    if (const std::optional<QString> keyword = selectedKeyword(lstKeys))
+        txtKey->setText(*keyword);
 }
 
 void KeywordPanel::txtKey_Change() { apply(KeyTextChanged(state()), true); }
